The database tests open tables and queries whose names they already know, but none of them asks the session which tables a database has. A program that lets a person choose a table depends on that list, so a wrong order, a missing view or a name that cannot be opened would go unnoticed. Please cover the session's table listing for a single-file database and for a directory database, including views, a name with a quote and a blank, a missing file that must not be created, and listing during trial opens.

The fixture serves tests that already know what they want to open. Its Query helper takes SQL text, falls back to dbPath when the database argument is empty, and returns a closed data set. Nothing beside it answers the opposite question, namely which names a database offers. TSession::GetTableNames answers it in the program: it clears the list it is given and fills it with names in the form that TableName takes. For a file these are the tables and views, for a directory the stems of the table files, and both come in name order.

That contract has several parts that can break quietly. A list in creation order still looks reasonable, a forgotten view is easy to miss, and a name that is still quoted for SQL only fails when somebody tries to open it. The tests should therefore pin down the whole list each time, and not merely check that some expected name occurs in it.

I add a TableNames helper to the fixture, next to Query and with the same default for the database. The alternative is to build a session and a TStringList in each test, but the conversion to a vector would then be repeated five times. With a vector, ElementsAre can compare content, order and length at once, which is how the row checks in this file already work. I create a local TSession instead of using the global Session pointer, because that pointer is allowed to be null, and listing only needs an object to call the method on.

The helper also puts one row, "left over", into the list before the call. GetTableNames promises to clear the list, and with this row in place every exact comparison checks that promise as well. If the clearing were lost, TableNames would return "left over" in front of the real names and each ElementsAre would fail. This costs one line and needs no separate test.

For a file database I add a view called cities, then a table called branch, then an index called by_city on customer. The expected list is branch, cities, customer, empty. Creation order would put cities before branch, so it cannot pass. A list that gives all tables first and views afterwards would read branch, customer, empty, cities, and that fails too. The index is there because SQLite records indexes in the same schema table as tables and views, so a query that forgets to filter by type would return by_city as well.

The existing test of the table we"ird name is a good place for the quoting question. Under the present lines it creates the table with the doubled quote that SQL needs, opens it by its plain name and reads 7, so it only shows that a known plain name is accepted. Under the new lines it first expects the list customer, empty, we"ird name. The last entry has a single double quote and no surrounding quotes, which is exactly the string that the test then passes to Table. A list that returned the escaped spelling we""ird name would fail there.

A directory database has a different rule, so it gets its own test. The expected names are customer, mixed and parts, without the .db extension. The file mixed.db should be listed under its stem even though it holds more than one table, since the list is about files and not about their contents. I then open the first and the last listed name, customer and parts, to show that a listed name works as a TableName. I leave mixed out of that step because a file with two tables, neither of them named like the file, probably cannot be opened under its stem.

Failure matters as well. A path that does not exist is treated as a file that then fails to open, and every engine failure in this library is an EDBEngineError. SQLite is able to create a missing file on opening, so listing a mistyped name could leave an empty database behind. The new test expects the exception and then checks that missing.sqlite does not exist. I do not check the message text, because the declared contract says nothing about its wording for a listing.

Trial mode is the last case. The present test reads Ann and Bob from the directory and then compares the bytes of dbPath with those taken before. I put the two listings between these steps, so the same byte comparison now covers listing the file too. The directory's files are not compared there, and I keep it that way, because this test is mainly about reads still working in trial mode.

No new include should be needed, since TSession is declared in the header that also declares TTable and TQuery. The comment at the top of the file describes what the fixture's helpers are for, so it gains a sentence about TableNames. The existing checks stay as they are, and the new expectations rest on the documented behaviour of GetTableNames together with the databases that the fixtures create.

@@ -1,7 +1,8 @@
 /*
  * Opens tables and queries on real SQLite files that are made afresh in a temporary directory for
  * each test. Table and Query of the base fixture return data sets that are set up but closed; a
- * test opens them, then reads them with Rows or expects a failure with ExpectEngineError. RawDb
+ * test opens them, then reads them with Rows or expects a failure with ExpectEngineError.
+ * TableNames gives the tables that the session lists for a database, in the order listed. RawDb
  * works on the same file beside the data sets, to prepare it, lock it, or see what is really
  * stored. Derived fixtures add directories used as databases, trial opens that may only read, and
  * a write-protected folder with a WAL database, whose checks run in a child process when the tests
@@ -151,6 +152,20 @@
     q->SetDatabaseName(database.empty() ? dbPath : database);
     q->SQL()->SetText(sql);
     return q;
+  }
+
+  // The names that the session lists for a database. As in Table, an empty argument stands for the
+  // fixture's own file.
+  std::vector<std::string> TableNames(const std::string& database = {}) {
+    TSession session(nullptr);
+    TStringList list;
+    // GetTableNames has to clear the list before it fills it, so this row must not come back.
+    list.Add("left over");
+    session.GetTableNames(database.empty() ? dbPath : database, &list);
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+      names.push_back(list.Strings(i));
+    return names;
   }
 
   TempDir dir;
@@ -478,6 +493,8 @@
   // name. The data set gets the plain name and has to do the quoting itself.
   RawDb(dbPath).Exec(
       "CREATE TABLE \"we\"\"ird name\" (v); INSERT INTO \"we\"\"ird name\" VALUES (7)");
+  // The session lists the plain name too, just as TableName takes it.
+  EXPECT_THAT(TableNames(), ElementsAre("customer", "empty", "we\"ird name"));
   auto t = Table("we\"ird name");
   t->Open();
   EXPECT_EQ(t->Fields(0)->AsInteger(), 7);
@@ -614,6 +631,16 @@
   EXPECT_THAT(Rows(*tables[7]), ElementsAre("7", "70", "700"));
 }
 
+TEST_F(DirectoryDatabaseTest, SessionListsTheTableFilesByStem) {
+  // A directory's tables are its files: parts stands for parts.db, whatever the table inside is
+  // called, and mixed is listed once although its file holds two tables.
+  const std::vector<std::string> names = TableNames(dbDir);
+  ASSERT_THAT(names, ElementsAre("customer", "mixed", "parts"));
+  // A listed name can be used as the TableName. An exception here would fail the test.
+  for (const std::string& name : {names.front(), names.back()})
+    Table(name, dbDir)->Open();
+}
+
 TEST_F(DirectoryDatabaseTest, QuerySeesEveryTableFile) {
   // The two tables are in different files, customer.db and parts.db, and the query names them as
   // if they were in one. Only id 1 is in both.
@@ -659,6 +686,27 @@
   sqlite3_busy_timeout(writer.Handle(), 0);
   EXPECT_EQ(writer.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
   writer.Exec("ROLLBACK");
+}
+
+// ---------------------------------------------------------------------------
+// Listing the tables of a database
+
+TEST_F(DBTablesTest, SessionListsTablesAndViewsInNameOrder) {
+  // The view is made before the table branch but sorts after it, and it sorts before customer.
+  // Neither creation order nor a list with all tables first can pass. The index is in SQLite's
+  // schema as well, but it is no table and must not be listed.
+  ASSERT_EQ(RawDb(dbPath).Exec("CREATE VIEW cities AS SELECT city FROM customer;"
+                               "CREATE TABLE branch (b INTEGER);"
+                               "CREATE INDEX by_city ON customer (city);"),
+            SQLITE_OK);
+  EXPECT_THAT(TableNames(), ElementsAre("branch", "cities", "customer", "empty"));
+}
+
+TEST_F(DBTablesTest, ListingAMissingDatabaseFailsAndCreatesNothing) {
+  // As with opening a table, a mistyped name must not leave an empty database behind.
+  const std::string missing = dir / "missing.sqlite";
+  EXPECT_THROW(TableNames(missing), EDBEngineError);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // ---------------------------------------------------------------------------
@@ -909,6 +957,9 @@
   auto d = Query("SELECT name FROM customer ORDER BY id", dbDir);
   d->Open();
   EXPECT_THAT(Rows(*d), ElementsAre("Ann", "Bob"));
+  // Listing the tables only reads as well, for both kinds of database.
+  EXPECT_THAT(TableNames(), ElementsAre("customer", "empty"));
+  EXPECT_THAT(TableNames(dbDir), ElementsAre("customer", "mixed", "parts"));
   EXPECT_EQ(FileBytes(dbPath), before);
 }
 
